The four conversions JTSK2WGS, JTSK2RAD, WGS2JTSK and RAD2JTSK follow the same rules, but the code states those rules several times and in two different shapes. The points where pVysledok is set, where a failed point leaves X and Y alone, and where results become absolute values are scattered over entry points and helpers. A change to any rule must therefore be repeated by hand and can easily miss one conversion. Rework this part so that each shared rule is stated once and each conversion shows only what is particular to it. Results must stay exactly as they are.

All four entry points do the same job in the same order. They make sure the work objects exist, load X and Y into one of them, call the shared transformation, store its answer in pVysledok, and overwrite X and Y with absolute values if the point was converted. The present code has no single place where that order can be read.

The two directions are split differently. For S-JTSK input, transformFromJtsk loads the point, runs the transformation and sets pVysledok, while JTSK2WGS and JTSK2RAD test its return value and write the result. For WGS-84 input, WGS2JTSK and RAD2JTSK load the point and set pVysledok themselves, and takeJtskResult tests that field again before it writes. So pVysledok is assigned after a transformation in three functions, the decision to leave X and Y alone is made in three, and std::fabs is applied to results in three.

None of this gives a wrong number today, so I treat it as a problem of structure. The risk lies in the next change: if the rule for a failed point or for the sign of a result has to move, someone must find three spots that do not look alike. A missed spot would make one direction behave differently from the other, and the exporters call both.

The start of each conversion has a weakness of its own. The helper ready() calls WGSinitialize when pInitialize is false and then returns pInitialize, and its comment speaks of a case with nothing to convert with. WGSinitialize ends by setting pInitialize to true, so once it returns normally that case cannot occur. All four callers still carry an early return for it, which suggests a silent failure that does not exist.

I want one function, convert, that owns the whole sequence and takes two steps as parameters. The first step loads X and Y and runs the transformation, returning its bool. The second step reads the converted pair from the work objects. Three functions for the first step and three for the second cover the four conversions, because JTSK2WGS and JTSK2RAD share their input side, and WGS2JTSK and RAD2JTSK share their output side. Each entry point then becomes one call that names its two steps.

The smaller alternative is to give the S-JTSK side a counterpart of takeJtskResult and keep the rest. That would make the two directions look alike, but the success test and the std::fabs calls would still stand in several helpers. Making convert a template over callables is another option, but the steps capture nothing, so plain function pointers are enough and keep the signatures readable. An indirect call should cost very little beside the triangle search, although the benchmark tool that calls these functions is the right place to confirm that.

For the pair that the second step returns, I use std::pair<double, double>. A TEzEarthCoordinate could carry two numbers as well, but it has a Z that means nothing here, and decimal degrees in fields named as metres would mislead. The pair needs the utility header, which I include directly. The steps return raw values, and convert alone applies std::fabs to them, so the sign rule for results has one home. The std::fabs on S-JTSK input stays in fromJtsk, because it belongs to that input only: WGS2JTSK passes X and Y with their signs.

JTSK2RAD with x = 400000.5 and y = 1200000.5 shows that the path is equivalent. Today transformFromJtsk sets pJTSK to (400000.5, 1200000.5, 0), calls TransformaciaJTSK2WGS, and on success X and Y receive the absolute up-down and left-right angles from pPolar. In the new form, fromJtsk sets the same three numbers and makes the same call, decimalDegrees reads the same two getters, and convert applies std::fabs. With both inputs negated, pJTSK still receives the positive values, in the old form and in the new one.

RAD2JTSK has the one input rule that needs care. For X = 17.1 and Y = 48.1, both absolute values are below 100, so pPolar gets SPMS2Radian(48.1) as its first angle and SPMS2Radian(17.1) as its second, with the arguments swapped. For X = 480900 and Y = 170600, the other branch passes SMS2Radian(X) and SMS2Radian(Y) unswapped. The comparison is strict, so a value of exactly 100 takes the packed branch. I move this condition into fromAngles unchanged and give it a comment, since the swap is easy to mistake for an error.

When the transformation returns false, X and Y must keep the caller's values and pVysledok must be false. The new convert assigns pVysledok first and returns before the second step runs, so both hold for the four conversions. The steps take X and Y by value, so a step cannot alter the caller's variables by accident. If WGSinitialize throws, the exception leaves the conversion before pVysledok is assigned there and before X or Y is touched, as happens today.

Nothing outside this part has to change. The entry points keep their signatures, which matters because the GIS exporters and the geometry writer pass their coordinates in place, and WGSinitialize remains the function that creates missing objects. The initialisation check moves into convert, its only remaining user, so ready() has no further purpose. The work objects also stay in vgiConversion, because that structure is declared for other files too.

Existing tests should pass untouched, since no result differs. Useful checks would run each of the four conversions with one point that converts and one far outside the grid, asserting pVysledok in both cases and unchanged inputs in the second. For RAD2JTSK, a test should cover the same place given in both notations, so that the swapped order is pinned down. A first call straight after vgiConversionModuleStart should also convert, which proves that convert creates the work objects on demand.

@@ -3,6 +3,7 @@
 #include "vgi/model/vgi_earth.h"
 
 #include <cmath>
+#include <utility>
 
 VgiConversionState vgiConversion;
 
@@ -14,13 +15,6 @@
     vgiConversion.pJTSK.reset();
     vgiConversion.pWGS.reset();
     vgiConversion.pPolar.reset();
-}
-
-// Common start of the four conversions: false when there is nothing to convert with.
-bool ready() {
-    if (!vgiConversion.pInitialize)
-        WGSinitialize();
-    return vgiConversion.pInitialize;
 }
 
 } // namespace
@@ -58,56 +52,70 @@
 
 namespace {
 
-// The S-JTSK side of JTSK2WGS and JTSK2RAD: transforms (|X|, |Y|) into pWGS and pPolar.
-bool transformFromJtsk(double X, double Y) {
+// The course of all four conversions: transform loads X and Y into the work objects and runs the
+// shared transformation, result reads the converted pair back. X and Y are overwritten, with
+// absolute values, only when the point was converted.
+void convert(double& X, double& Y, bool (*transform)(VgiConversionState&, double, double),
+             std::pair<double, double> (*result)(const VgiConversionState&)) {
     VgiConversionState& s = vgiConversion;
-    s.pJTSK->SetXYZ(std::fabs(X), std::fabs(Y), 0);
-    s.pVysledok = s.prepocetJTSK->TransformaciaJTSK2WGS(*s.pJTSK, *s.pWGS, *s.pPolar);
-    return s.pVysledok;
+    if (!s.pInitialize)
+        WGSinitialize();
+    s.pVysledok = transform(s, X, Y);
+    if (!s.pVysledok)
+        return;
+    const std::pair<double, double> converted = result(s);
+    X = std::fabs(converted.first);
+    Y = std::fabs(converted.second);
 }
 
-// The result of WGS2JTSK and RAD2JTSK: absolute S-JTSK values when the point was converted.
-void takeJtskResult(double& X, double& Y) {
-    VgiConversionState& s = vgiConversion;
-    if (s.pVysledok) {
-        X = std::fabs(s.pJTSK->GetX());
-        Y = std::fabs(s.pJTSK->GetY());
-    }
+// S-JTSK of either sign into pWGS (packed angles) and pPolar (decimal degrees).
+bool fromJtsk(VgiConversionState& s, double X, double Y) {
+    s.pJTSK->SetXYZ(std::fabs(X), std::fabs(Y), 0);
+    return s.prepocetJTSK->TransformaciaJTSK2WGS(*s.pJTSK, *s.pWGS, *s.pPolar);
+}
+
+// A geocentric WGS-84 point into pJTSK.
+bool fromGeocentric(VgiConversionState& s, double X, double Y) {
+    s.pWGS->SetXYZ(X, Y, 0);
+    return s.prepocetJTSK->TransformaciaWGS2JTSK(*s.pWGS, *s.pJTSK);
+}
+
+// WGS-84 angles into pJTSK. Small values come as X = longitude, Y = latitude, packed ones the
+// other way round.
+bool fromAngles(VgiConversionState& s, double X, double Y) {
+    if (std::fabs(X) < 100 && std::fabs(Y) < 100)
+        s.pPolar->SetAngles(SPMS2Radian(Y), SPMS2Radian(X), 0);
+    else
+        s.pPolar->SetAngles(SMS2Radian(X), SMS2Radian(Y), 0);
+    return s.prepocetJTSK->TransformaciaWGS2JTSK(*s.pPolar, *s.pJTSK);
+}
+
+std::pair<double, double> packedAngles(const VgiConversionState& s) {
+    return {s.pWGS->GetX(), s.pWGS->GetY()};
+}
+
+std::pair<double, double> decimalDegrees(const VgiConversionState& s) {
+    return {s.pPolar->GetUpDownAngleInDegrees(), s.pPolar->GetLeftRightAngleInDegrees()};
+}
+
+std::pair<double, double> jtskPlane(const VgiConversionState& s) {
+    return {s.pJTSK->GetX(), s.pJTSK->GetY()};
 }
 
 } // namespace
 
 void JTSK2WGS(double& X, double& Y) {
-    if (!ready() || !transformFromJtsk(X, Y))
-        return;
-    X = std::fabs(vgiConversion.pWGS->GetX());
-    Y = std::fabs(vgiConversion.pWGS->GetY());
+    convert(X, Y, fromJtsk, packedAngles);
 }
 
 void JTSK2RAD(double& X, double& Y) {
-    if (!ready() || !transformFromJtsk(X, Y))
-        return;
-    X = std::fabs(vgiConversion.pPolar->GetUpDownAngleInDegrees());
-    Y = std::fabs(vgiConversion.pPolar->GetLeftRightAngleInDegrees());
+    convert(X, Y, fromJtsk, decimalDegrees);
 }
 
 void WGS2JTSK(double& X, double& Y) {
-    if (!ready())
-        return;
-    VgiConversionState& s = vgiConversion;
-    s.pWGS->SetXYZ(X, Y, 0);
-    s.pVysledok = s.prepocetJTSK->TransformaciaWGS2JTSK(*s.pWGS, *s.pJTSK);
-    takeJtskResult(X, Y);
+    convert(X, Y, fromGeocentric, jtskPlane);
 }
 
 void RAD2JTSK(double& X, double& Y) {
-    if (!ready())
-        return;
-    VgiConversionState& s = vgiConversion;
-    if (std::fabs(X) < 100 && std::fabs(Y) < 100)
-        s.pPolar->SetAngles(SPMS2Radian(Y), SPMS2Radian(X), 0);
-    else
-        s.pPolar->SetAngles(SMS2Radian(X), SMS2Radian(Y), 0);
-    s.pVysledok = s.prepocetJTSK->TransformaciaWGS2JTSK(*s.pPolar, *s.pJTSK);
-    takeJtskResult(X, Y);
+    convert(X, Y, fromAngles, jtskPlane);
 }
